The train reader tests check a station's long flag and extend flag at only a few points. The platform length from which the long flag is kept is not pinned at its limit. Of the kinds that drop the extend flag, only kind 5 is tried. The test for the first station losing its flags has no later station to compare with. Please cover the limit around a 600 m platform, kinds 5 to 8 with neighbouring kinds, and a later station with the first one's values. A failed flag check should also say which station it concerns.

A station line carries two optional values that end up as flags on its location entry. The fifth value becomes longFlag and the sixth becomes extendFlag. The reader does not simply copy them, and the catalogue entry for station_flag_dropped gives the rule: the fifth value is kept only for platforms of 600 m or more, the sixth never for kinds 5 to 8, and neither for the first station. These tests should hold the reader to that rule.

The present checks touch the rule without reaching its limits. For the second station, the test expects both flags to be 0, with the remark that the platform is below 600 m. For the third station, whose platform half is 400 m, it expects both flags to be 1. A reader that kept the long flag only from 700 m on would satisfy both checks, and so would one that kept it from 500 m on, because neither station stands next to the limit.

The sixth station, kind 11 with a 400 m platform, shows another gap. Its zone end of 50250 proves that the extension is counted, but nothing there looks at the flags. The first-station test has a similar weakness. It expects both flags to be 0, yet its train text holds a single station, so the same result would come from a reader that lost the flags of any kind 4 station with an 800 m platform.

The flag checks are separate EXPECT_EQ lines, and a failure prints only the expression and the values. That is tolerable when the expression says first or third. In a loop over cases, every failure would look the same. I therefore want one small helper, expect_flags, which takes the LocationEntry and the two expected values and adds the station's position to the message. The position is a better label than the name, because station_line gives every station the name STOP unless told otherwise.

I considered extending the long test of zones, stop cells and marks with more stations. It already checks entries by fixed index and cells by fixed number, so a station inserted in the middle would shift the entries after it and the refs that name them. Two short tables of their own are easier to read, and each states one rule. The existing test only moves its flag checks to the helper and gains the missing checks on the sixth station. The first station also gets its extendFlag checked there. That flag must be 0 because neither flag survives on a first station.

For the platform limit I use kind 4 with platforms of 500, 600 and 700 m, since a platform length must be a multiple of 100 m. With the fifth value set, 500 must give longFlag 0, and 600 and 700 must give 1. One further case has a 600 m platform with the fifth value at 0, so that the flag is shown to come from the line and not from the length alone. Some cases also set the sixth value, because extendFlag does not depend on the platform for this kind.

The same table can pin the zone end, which for kind 4 is the position plus half the platform, plus 50 m when the sixth value is set. The station at 7000 m has a 500 m platform and both values set. Its zone must end at 7000 + 250 + 50 = 7300, with longFlag 0 and extendFlag 1. The station at 13000 m has a 600 m platform and the same two values. It must end at 13000 + 300 + 50 = 13350, with both flags at 1. Present lines do not try either input.

For the kinds I take 4, 5, 6, 7, 8, 9 and 11, all with the sixth value set. Kinds 5 to 8 must store 0 and the others 1, so both ends of the range have a neighbour outside it. I leave the fifth value at 0 and the platform at 200 m, which keeps the long flag out of this question. I also make no claim about the zones in this table, because kinds shape their zones differently and the sixth value probably does not lengthen each of them.

Both tables need a plain station in front. Without it, the first case would be the first station of the text and would lose its flags for an unrelated reason, so a case expecting 1 would fail and a case expecting 0 would pass without meaning anything. The plain station stands at 1000 m and the cases follow 3000 m apart. With platforms of at most 700 m, this leaves far more than the 350 m required between one zone and the next.

A default-built LocationEntry has both flags at 0, so a case expecting 0 would also pass if its station had never been stored. Each table therefore checks state.stationCount: 7 for the platforms, which is six cases plus the plain station, and 8 for the kinds. The second table also compares the stored kind, which ties each result to its own case. A clean read is required first, so a fault cannot hide behind these comparisons.

In the first-station test I add a station at 5000 m with the same kind, platform and flag values as the one at 400 m. The first must still end its zone at 850, have both flags at 0 and stop on cell 16. The second must end its zone at 5000 + 400 + 50 = 5450, keep both flags and stop on cell 5450 / 50 - 1 = 108 with entry 2 as its ref. The only differences between the two lines are the position and the order, so the order is what the test now shows. Its comment has to explain this second half.

No expectation is loosened by moving to the helper, since it compares the same two fields with the same values. It can stay a plain function in the unnamed namespace, because it needs nothing from the fixture except the entry passed to it. The product code needs no change: all these expectations follow from the documented rule and from results that the neighbouring checks already require.

@@ -42,6 +42,13 @@
         lines.push_back(station_line(1000 + i * 1000, 4, 200, 0, 0, "S" + std::to_string(i + 1)));
     }
     return lines;
+}
+
+// Checks the two flags of a stored station: longFlag comes from the fifth value of its line and
+// extendFlag from the sixth. A failure tells the station by its position, as many share a name.
+void expect_flags(const LocationEntry& station, int long_flag, int extend_flag) {
+    EXPECT_EQ(station.longFlag, long_flag) << "station at " << station.position;
+    EXPECT_EQ(station.extendFlag, extend_flag) << "station at " << station.position;
 }
 
 // Only the fixture's general sections are read here, so these values come from them: position 5
@@ -233,7 +240,7 @@
     EXPECT_EQ(first.param9, 1);
     EXPECT_EQ(first.param10, 2);
     EXPECT_EQ(first.dwell, 30);
-    EXPECT_EQ(first.longFlag, 0);  // always 0 for the first station
+    expect_flags(first, 0, 0);  // always 0 for the first station
     // The first stop cell is 15, with the station's entry index as ref; the four cells before it
     // carry marks 81 to 84, counting backwards.
     EXPECT_EQ(cell(15).kind, cell_kind::station_stop);
@@ -248,8 +255,7 @@
     // 7500 - 300 = 7200 and 7500 + 150 = 7650.
     EXPECT_EQ(second.zoneStart, 7200);
     EXPECT_EQ(second.zoneEnd, 7650);
-    EXPECT_EQ(second.extendFlag, 0);
-    EXPECT_EQ(second.longFlag, 0);  // platform below 600 m
+    expect_flags(second, 0, 0);  // platform below 600 m, and kind 5 drops the sixth value
     EXPECT_EQ(cell(152).kind, cell_kind::station_stop);
     EXPECT_EQ(cell(152).ref, 2);
     for (int c = 148; c <= 151; ++c) {
@@ -261,8 +267,7 @@
     // 20000 - 400 = 19600 and 20000 + 400 + 50 = 20450.
     EXPECT_EQ(third.zoneStart, 19600);
     EXPECT_EQ(third.zoneEnd, 20450);
-    EXPECT_EQ(third.longFlag, 1);
-    EXPECT_EQ(third.extendFlag, 1);
+    expect_flags(third, 1, 1);
     EXPECT_EQ(cell(408).kind, cell_kind::station_stop);
     EXPECT_EQ(cell(407).approachMark, 81);
 
@@ -280,20 +285,79 @@
 
     // 50000 + 200 + 50: half the 400 m platform plus the extension. Its stop cell carries entry 6.
     EXPECT_EQ(state.locations[6].zoneEnd, 50250);
+    // Kind 11 keeps the sixth value, but 400 m of platform are too short for the fifth.
+    expect_flags(state.locations[6], 0, 1);
     EXPECT_EQ(cell(1004).ref, 6);
 }
 
 // The flags are cleared but the extension still counts: 400 + 400 + 50 = 850, and the stop cell is
-// 16 instead of the 15 seen without it.
+// 16 instead of the 15 seen without it. A second station with the same values keeps both flags;
+// its zone ends at 5000 + 400 + 50 = 5450 and its stop cell is 5450 / 50 - 1 = 108.
 TEST_F(TrainReader, FirstStationDropsItsFlagsButKeepsTheLongerZone) {
     line_records({});
-    train_records({station_line(400, 4, 800, 1, 1)});
+    train_records({station_line(400, 4, 800, 1, 1), station_line(5000, 4, 800, 1, 1)});
     read();
     expect_clean();
     EXPECT_EQ(state.locations[1].zoneEnd, 850);
-    EXPECT_EQ(state.locations[1].extendFlag, 0);
-    EXPECT_EQ(state.locations[1].longFlag, 0);
+    expect_flags(state.locations[1], 0, 0);
     EXPECT_EQ(cell(16).kind, cell_kind::station_stop);
+
+    EXPECT_EQ(state.locations[2].zoneEnd, 5450);
+    expect_flags(state.locations[2], 1, 1);
+    EXPECT_EQ(cell(108).kind, cell_kind::station_stop);
+    EXPECT_EQ(cell(108).ref, 2);
+}
+
+// A kind 4 station keeps its fifth value from a 600 m platform on. The sixth value is kept, and
+// lengthens the zone by 50 m, on either side of that limit.
+TEST_F(TrainReader, LongFlagIsKeptFromA600MetrePlatformOn) {
+    struct Case {
+        std::int32_t platform;
+        int fifth;
+        int sixth;
+        int long_flag;
+    };
+    const Case cases[] = {{500, 1, 0, 0}, {500, 1, 1, 0}, {600, 1, 0, 1},
+                          {600, 1, 1, 1}, {700, 1, 0, 1}, {600, 0, 1, 0}};
+    // A plain station comes first, as the first one loses its flags whatever its platform.
+    std::vector<std::string> records{station_line(1000, 4, 200)};
+    for (const auto& c : cases) {
+        const auto position = 1000 + 3000 * static_cast<std::int32_t>(records.size());
+        records.push_back(station_line(position, 4, c.platform, c.fifth, c.sixth));
+    }
+    line_records({});
+    train_records(records);
+    read();
+    expect_clean();
+    EXPECT_EQ(state.stationCount, 7);
+    std::size_t slot = 2;
+    for (const auto& c : cases) {
+        const auto& station = state.locations[slot++];
+        expect_flags(station, c.long_flag, c.sixth);
+        EXPECT_EQ(station.zoneEnd, station.position + c.platform / 2 + 50 * c.sixth) << c.platform;
+    }
+}
+
+// With the sixth value set on every case, kinds 5 to 8 store 0 and the kinds around them 1.
+TEST_F(TrainReader, ExtendFlagIsDroppedForKinds5To8) {
+    const std::pair<int, int> cases[] = {{4, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 1}, {11, 1}};
+    // Again a plain first station, so that the kind alone decides.
+    std::vector<std::string> records{station_line(1000, 4, 200)};
+    for (const auto& [kind, kept] : cases) {
+        const auto position = 1000 + 3000 * static_cast<std::int32_t>(records.size());
+        records.push_back(station_line(position, kind, 200, 0, 1));
+    }
+    line_records({});
+    train_records(records);
+    read();
+    expect_clean();
+    EXPECT_EQ(state.stationCount, 8);
+    std::size_t slot = 2;
+    for (const auto& [kind, kept] : cases) {
+        const auto& station = state.locations[slot++];
+        EXPECT_EQ(station.kind, kind);
+        expect_flags(station, 0, kept);
+    }
 }
 
 // Each case's records sit between a speed record at 0 m and a trailing record. A fault at the last
